The archive store benchmark says at the top that a survey is added and "then its stored assessment read back", but only the adds are measured. Printing a stored assessment is an everyday archive query, so a slowdown in reading one back would go unnoticed.

Please measure the read-back too, for the file archive and for PostgreSQL when a server is given. Adding the survey should stay out of the timing, and text that differs from what was stored should be reported as an error, not timed. The existing add benchmarks keep their names and what they measure.

The opening comment promises two measurements: the 70,001-row survey added in one transaction, and its stored assessment read back. The code delivers the first one only. The two registered benchmarks are AddToFile and AddToPostgres, and both end in AddTo, whose loop calls p.Survey to build a survey, passes it to archive->AddSurvey and does nothing else. Either the comment or the code has to give way. I side with the comment, because the tool's query command prints archive->Survey(id).assessmentJson, so this is a path that users wait on.

The missing piece is a sibling of AddTo that I call ReadFrom. It takes the same state and location, opens the archive, adds the prepared survey once and keeps the id from the returned SAddedSurvey. It then calls Survey(id) in the timed loop. Opening and adding happen before the loop starts, so neither is counted. This matters because an add writes all 70,001 rows and would probably dwarf a single read.

I could instead time the read inside AddTo, right after each add, with the timer paused around the add. That would mix two operations in one function and either change what the add benchmarks report or need a second mode in AddTo. A separate function leaves the loop of AddTo as it is, so its figures keep their meaning.

What surrounds the run is the same for both operations. For a file, that is the temporary path with the process id, the removal before and after, and the -wal and -shm side files. For the server, it is the TRES_BENCH_PG check, the dropped and recreated bench_store schema and the search_path option. Copying this would leave two places to keep in step. I turn the two existing bodies into OnFile and OnPostgres, which receive the operation as a plain function pointer, RunFn. AddToFile, AddToPostgres, ReadFromFile and ReadFromPostgres become one-line wrappers. A temporary-file object that cleans up in its destructor would also work, but std::filesystem::remove can throw there, and keeping the statements in their present order avoids the question.

A read benchmark is worthless if it times the wrong text, so ReadFrom reads the survey once before the loop and compares assessmentJson with the JSON that was added. If they differ, it calls SkipWithError and returns, in the same way the missing server is handled. The store's own description of a new assessment says that the text is kept exactly as printed, so equality is the right comparison. I expect it to hold on both back ends, but the server side still has to be confirmed by a run with TRES_BENCH_PG set. The check also means that the timed reads find warm caches, which is acceptable for a figure meant to be compared between versions.

Survey(id) returns a whole SStoredSurvey, which includes the bytes of the file as well as the assessment. The prepared survey carries about 2 MB of such bytes, so the figure covers more than the JSON text. That is what the query command pays too, since it calls the same function, and I say so in the comment above ReadFrom so that nobody takes the number for the JSON alone. The result is passed to benchmark::DoNotOptimize so that the compiler cannot treat it as unused.

The add benchmarks use Iterations(1) with five repetitions. A read changes nothing in the archive and is probably much shorter than an add, so I fix it at Iterations(10), also with five repetitions. I prefer a fixed count to letting the library choose one, because the library finds its count by calling the function again with growing iteration numbers, and each call would add the survey to a fresh archive. With a fixed count there is one untimed add per repetition.

The arithmetic for one repetition is simple. AddToFile runs one iteration and reports 1 times 70001, so 70,001 items, before and after the change. ReadFromFile runs ten iterations and reports 700,010 items, which gives rows per second on the same scale as the add. The row count is already written out in BuildSurvey's options and in AddTo, and ReadFrom would be a third copy, so I name it kRows and use it in all three places.

Without TRES_BENCH_PG, the present program reports one skipped benchmark, AddToPostgres, with the message that the variable is not set. Afterwards ReadFromPostgres is skipped with the same message, because both go through OnPostgres. With a server, each run drops and recreates bench_store, so the survey with serial 1 never meets an earlier copy of its own bytes. In the file case, OnFile removes the file before each run to the same effect.

No separate test is needed here, since the comparison in ReadFrom is the check worth having: it pins down that what comes back is the text that went in. What remains is the opening comment, which becomes true with this change. I extend it to say that the read is from an archive holding only that survey and that the add before it is not timed.

@@ -3,7 +3,8 @@
 // data, read, tied and assessed once before, added in one transaction into
 // a new file archive, and into PostgreSQL when TRES_BENCH_PG names a server
 // (bench/archive/pgbench.sh starts one); then its stored assessment read
-// back. What the tool's `archive add` costs on top - reading and assessing
+// back from an archive that holds only that survey, the add before it not
+// timed. What the tool's `archive add` costs on top - reading and assessing
 // the file - is bench/archive/storebench.sh's.
 #include "archive/openarchive.h"
 #include "archive/store.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr int kRows = 70001; // 70 km, a point every metre
+
 struct SPrepared {
     CTreDoc doc;
     std::string bytes, geojson, json;
@@ -32,7 +35,7 @@
     SVerdict verdict;
     SPrepared()
     {
-        gensurvey::BuildSurvey(doc, {70001, 1, 0, 1});
+        gensurvey::BuildSurvey(doc, {kRows, 1, 0, 1});
         geojson = gensurvey::PipelineGeoJson(doc, 2);
         binding = trespipeline::BindSurveyToText(doc, geojson, "70km.geojson");
         verdict = trespipeline::AssessTied(doc, SVerdictSettings(), nullptr, &binding);
@@ -64,19 +67,40 @@
     auto archive = OpenArchive(location, true);
     int serial = 0;
     for (auto _ : state) archive->AddSurvey(p.Survey(++serial));
-    state.SetItemsProcessed(state.iterations() * 70001);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void AddToFile(benchmark::State& state)
+// The survey as the tool fetches it to print its stored assessment: the
+// whole stored record comes back, the file's bytes included.
+void ReadFrom(benchmark::State& state, const std::string& location)
+{
+    const SPrepared& p = Prepared();
+    auto archive = OpenArchive(location, true);
+    const long long id = archive->AddSurvey(p.Survey(1)).id;
+    if (archive->Survey(id).assessmentJson != p.json) {
+        state.SkipWithError("the assessment read back is not the one stored");
+        return;
+    }
+    for (auto _ : state) {
+        SStoredSurvey stored = archive->Survey(id);
+        benchmark::DoNotOptimize(stored.assessmentJson);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// What is measured (AddTo, ReadFrom), given the location of an empty archive.
+using RunFn = void (*)(benchmark::State& state, const std::string& location);
+
+void OnFile(benchmark::State& state, RunFn run)
 {
     const auto path = std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()) + ".gpkg");
     std::filesystem::remove(path);
-    AddTo(state, path.string());
+    run(state, path.string());
     std::filesystem::remove(path);
     for (const char* s : {"-wal", "-shm"}) std::filesystem::remove(path.string() + s);
 }
 
-void AddToPostgres(benchmark::State& state)
+void OnPostgres(benchmark::State& state, RunFn run)
 {
     const char* location = std::getenv("TRES_BENCH_PG");
     if (!location) {
@@ -85,11 +109,34 @@
     }
     OpenArchiveConnection(location, false)->Execute("DROP SCHEMA IF EXISTS bench_store CASCADE");
     OpenArchiveConnection(location, false)->Execute("CREATE SCHEMA bench_store");
-    AddTo(state, std::string(location) + " options='-c search_path=bench_store,public'");
+    run(state, std::string(location) + " options='-c search_path=bench_store,public'");
+}
+
+void AddToFile(benchmark::State& state)
+{
+    OnFile(state, AddTo);
+}
+
+void AddToPostgres(benchmark::State& state)
+{
+    OnPostgres(state, AddTo);
+}
+
+void ReadFromFile(benchmark::State& state)
+{
+    OnFile(state, ReadFrom);
+}
+
+void ReadFromPostgres(benchmark::State& state)
+{
+    OnPostgres(state, ReadFrom);
 }
 
 } // namespace
 
 BENCHMARK(AddToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(AddToPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+// A fixed count: letting the library find one would repeat the untimed add.
+BENCHMARK(ReadFromFile)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ReadFromPostgres)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
